The bad-input tests for the read exchange deliver every frame body in one go: the only answer that arrives in pieces is cut inside its start marker. A controller on a slow line can pause anywhere, so cover good and bad frames cut after the start marker, as well as frames whose pieces arrive with pauses, both inside the six-second deadline and beyond it. Some malformed rows also carry checksum digits that are wrong for their payload, which blurs what they prove. Make the marker the sole fault there, add markers cut short, and check the burst count for timeouts and accepted answers too.

The read exchange has to recognise a frame that grows in the receive buffer, and these tests hardly exercise that. `readAnswer` takes a list of piece sizes, but the table loop calls it with the answer alone, so each of those answers arrives whole. The one test that passes sizes uses `QList<int>(14, 1)`, which spends its fourteen pieces on the two line-break characters and the start marker. Everything from the payload onwards then comes as a single last piece.

That leaves the collecting phase untested in the states where a mistake is most likely. A reader could judge the frame when the end marker is there but the digits are not, or when only one digit has arrived. Such a reader would still pass the present table, because there the buffer goes from empty to complete in one look.

The second gap is in the rows themselves. The row for a checksum marker before the end marker, and the two rows with a missing marker, use the literal `C3`. The payload's character codes sum to C9 modulo 256, so `C3` is simply a wrong checksum. The order row expects `kBadChecksum`, and it would get that from a reader that tolerated the swapped markers and only compared digits.

With the present line, that row sends the start marker, the payload, `C3CheckSum` and the end marker, which has two faults and one expected error. With `digits` in its place the same row sends `C9CheckSum`, and the only thing wrong is the order. The expected error stays `kBadChecksum`, because what stands between the start and end markers is then the payload plus `C9CheckSum`, whose sum is not C9, and no digits follow the end marker.

The missing-marker rows should keep ending in `kTimeout` with the right digits, since a frame without both markers is never complete enough to be judged. I add two close relatives: an end marker without its last character, and a good answer without the last character of `CheckSum`. They pin down that a marker counts only when it is whole, which is also the state a cut inside a marker produces for a moment.

In the table, the burst count is checked today only when the error is `kBadChecksum`. The contract of `get_Meta_Data` is that the command is sent until the start marker appears, and every row contains that marker in what arrives first. One burst is therefore the right expectation for accepted answers and for timeouts as well. A reader that kept sending the command while it waited for the end marker would currently go unnoticed in the timeout rows.

Since the new tests need the same checks, I move them out of the loop into `expectOutcome`. It compares the error and the payload, expects one burst, and keeps the timeout bounds of more than 6000 ms and at most 6500 ms. The alternative is to copy the block into each test, but then the bounds and their explanation would live in several places. The `SCOPED_TRACE` at each call still says which case failed.

For the cuts I prefer a table of named positions to running the whole existing table at every offset. Some existing rows put markers in the garbage before the start marker, and a cut there tests something else, namely how the start is found. An exhaustive sweep would also cut inside the start marker, where the command is rightly repeated and one burst is the wrong expectation. Named positions say what each cut is for.

As an example, take a good answer cut at `good.size() - 9`. The first piece ends in the digit `C`, and the second is `9CheckSum`. No present case produces this state. In the new test the reader must keep waiting after the first piece and then return `kPayload` with no error after one burst. A frame whose checksum is off by one gets the same cut and must end in `kBadChecksum`, so waiting does not turn into leniency.

The swapped frame is worth cutting too. Its first piece stops right after `CheckSum`, and the end marker follows alone. At that moment the buffer equals the row without an end marker, which has to go on waiting. When the end marker comes, the frame is complete but wrong, and the result must be the communication error and not a timeout.

Pauses need one more argument, because `splitAnswerAt` already accepts a pause and `readAnswer` does not pass one. I give `pauseMs` a default of 0, so the existing calls keep their behaviour. The fake makes piece i ready no earlier than i pauses after the first one, and all of it runs in virtual time, so the tests do not really wait.

The timing test sends three pieces: the start marker, the payload, and the rest. With a pause of 1500 ms the last piece is ready no earlier than 3000 ms, so the read must succeed, take at least 3000 ms and stay under 6000 ms. With 3500 ms the last piece is due no earlier than 7000 ms. The second piece does arrive in time, yet the read must still end in `kTimeout` within the usual bounds. This shows that arriving data does not extend the deadline, which `get_Meta_Data` promises for the exchange as a whole.

The expected results rest on that contract and on what the existing rows already establish about incomplete frames. The one thing I infer is the slack between looks: it is probably well under 500 ms, given the 6500 ms bound, so two late looks still leave the 1500 ms case far from the deadline. Nothing in the exchange itself has to change, and the opening comment of the tests should mention answers in pieces.

@@ -1,4 +1,5 @@
-// Answers that are not what a healthy controller sends, through the read exchange.
+// Answers that are not what a healthy controller sends, or that arrive in pieces, through the read
+// exchange.
 
 #include "link/protocol.h"
 #include "support/fake_transport.h"
@@ -27,14 +28,15 @@
     int bursts;
 };
 
-// One version read from a fresh controller that answers exactly these bytes.
-Outcome readAnswer(const QByteArray &answer, const QList<int> &pieces = {})
+// One version read from a fresh controller that answers exactly these bytes, in pieces of these
+// sizes (the rest is the last piece) with pauseMs between them.
+Outcome readAnswer(const QByteArray &answer, const QList<int> &pieces = {}, int pauseMs = 0)
 {
     // A new fake for every call, so no buffered bytes, burst counts or virtual time carry over
     // from one case to the next.
     FakeLink fake;
     fake.controller.setRawAnswer("DX", answer);
-    fake.controller.splitAnswerAt(pieces);
+    fake.controller.splitAnswerAt(pieces, pauseMs);
     NoProgress progress;
     ProtocolContext ctx{*fake.link, fake.clock, progress, LinkParams{false, "ctl.example", "4001"}};
     // result starts as "stale", so each case also shows that the output is overwritten, and
@@ -45,6 +47,22 @@
     o.elapsedMs = fake.clock.nowMs();
     o.bursts = fake.controller.bursts("DX");
     return o;
+}
+
+// The checks for an answer whose first piece holds the whole start marker.
+void expectOutcome(const Outcome &o, const Error &error, const QByteArray &payload)
+{
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.result, QString::fromLatin1(payload));
+    // The first burst brings the start marker. After that the controller is not asked again,
+    // whether the answer is accepted, has a bad checksum or never completes.
+    EXPECT_EQ(o.bursts, 1) << "not asked for again once the start marker is there";
+    // A timeout lands just past the six-second deadline; the 6500 ms bound leaves room for the
+    // last wait between looks.
+    if (o.error == kTimeout) {
+        EXPECT_GT(o.elapsedMs, 6000);
+        EXPECT_LE(o.elapsedMs, 6500);
+    }
 }
 
 TEST(BadInput, eachMalformedAnswerEndsInItsResult)
@@ -87,7 +105,8 @@
         {"checksum without the line breaks", kStart + withBreaks + kEnd + digits + "CheckSum",
          kBadChecksum, ""},
         {"empty payload", kStart + kEnd + "00CheckSum", {}, ""},
-        {"checksum marker before the end marker", kStart + kPayload + "C3CheckSum" + kEnd,
+        // The digits are right for kPayload (C9), so the order of the markers is the only fault.
+        {"checksum marker before the end marker", kStart + kPayload + digits + "CheckSum" + kEnd,
          kBadChecksum, ""},
         {"no checksum digits", kStart + kEnd + "CheckSum", kBadChecksum, ""},
         {"one checksum digit", kStart + kEnd + "0CheckSum", kBadChecksum, ""},
@@ -98,25 +117,15 @@
         {"checksum +7", kStart + kPayload + kEnd + "+7CheckSum", kBadChecksum, ""},
         {"checksum of control characters",
          kStart + kPayload + kEnd + QByteArray("\x00\x01", 2) + "CheckSum", kBadChecksum, ""},
-        {"no end marker", kStart + kPayload + "C3CheckSum", kTimeout, ""},
-        {"no checksum marker", kStart + kPayload + kEnd + "C3", kTimeout, ""},
+        {"no end marker", kStart + kPayload + digits + "CheckSum", kTimeout, ""},
+        {"end marker cut short", kStart + kPayload + kEnd.chopped(1) + digits + "CheckSum",
+         kTimeout, ""},
+        {"no checksum marker", kStart + kPayload + kEnd + digits, kTimeout, ""},
+        {"checksum marker cut short", good.chopped(1), kTimeout, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = readAnswer(c.answer);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.result, QString::fromLatin1(c.payload));
-        // A checksum failure ends the exchange after the first burst instead of asking the
-        // controller again.
-        if (o.error == kBadChecksum) {
-            EXPECT_EQ(o.bursts, 1) << "a bad answer is not asked for again";
-        }
-        // A timeout lands just past the six-second deadline; the 6500 ms bound leaves room for the
-        // last wait between looks.
-        if (o.error == kTimeout) {
-            EXPECT_GT(o.elapsedMs, 6000);
-            EXPECT_LE(o.elapsedMs, 6500);
-        }
+        expectOutcome(readAnswer(c.answer), c.error, c.payload);
     }
 }
 
@@ -131,4 +140,54 @@
     EXPECT_EQ(o.bursts, 14) << "repeated until the whole start marker is there";
 }
 
+TEST(BadInput, answerCutAfterItsStartMarkerIsJudgedWhenComplete)
+{
+    const QByteArray good = framedAnswer(kStart, kPayload, kEnd);
+    const QByteArray wrong = framedAnswer(kStart, kPayload, kEnd, 1);
+    const QByteArray digits = good.mid(good.size() - 10, 2);
+    const QByteArray swapped = kStart + kPayload + digits + "CheckSum" + kEnd;
+    const qsizetype endAt = kStart.size() + kPayload.size();
+
+    const struct {
+        const char *what;
+        QByteArray answer;
+        qsizetype cut; // characters in the first of the two pieces
+        Error error;   // none: the payload is accepted
+        QByteArray payload;
+    } cases[] = {
+        {"after the start marker", good, kStart.size(), {}, kPayload},
+        {"inside the payload", good, kStart.size() + 5, {}, kPayload},
+        {"inside the end marker", good, endAt + 3, {}, kPayload},
+        {"after the end marker", good, endAt + kEnd.size(), {}, kPayload},
+        {"between the digits", good, good.size() - 9, {}, kPayload},
+        {"inside the checksum marker", good, good.size() - 4, {}, kPayload},
+        {"between wrong digits", wrong, wrong.size() - 9, kBadChecksum, ""},
+        {"end marker last", swapped, swapped.size() - kEnd.size(), kBadChecksum, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(readAnswer(c.answer, {int(c.cut)}), c.error, c.payload);
+    }
+}
+
+TEST(BadInput, pausesBetweenPiecesDoNotExtendTheDeadline)
+{
+    // Three pieces: the start marker, the payload, and the end marker with the checksum. The last
+    // one is ready no earlier than two pauses after the first.
+    const QByteArray good = framedAnswer(kStart, kPayload, kEnd);
+    const QList<int> pieces{int(kStart.size()), int(kPayload.size())};
+    {
+        SCOPED_TRACE("last piece in time");
+        const Outcome o = readAnswer(good, pieces, 1500);
+        expectOutcome(o, Error(), kPayload);
+        EXPECT_GE(o.elapsedMs, 3000);
+        EXPECT_LT(o.elapsedMs, 6000);
+    }
+    {
+        // The payload still arrives in time, but the last piece is due after the deadline.
+        SCOPED_TRACE("last piece too late");
+        expectOutcome(readAnswer(good, pieces, 3500), kTimeout, "");
+    }
+}
+
 } // namespace
